The subtitle encoding benchmark measures only Russian text, and its one legacy encoding is Windows-1251, where every character is a single byte. It says nothing about double-byte encodings, although detection and conversion work differently there, and so does the size next to UTF-8. Please have it measure a Japanese file in Shift_JIS as well, with the same UTF-8 and UTF-16 comparisons and the same separate detection, iconv and ICU timings. The output should say which language and encoding each figure belongs to. An optional second argument should limit a run to one language. The generated Russian text must stay as it is.

The benchmark is tied to one language from end to end. `MakeRussianSrt` holds the word list, `main` converts the text with `Iconv(text, "WINDOWS-1251")`, the `DecodeSubText` call names `"WINDOWS-1251"` again, and the ICU step opens `"windows-1251"`. The printed heading and the line about the separate steps have the language and the encoding written into their format strings. Any second case therefore needs these places to take their values from one description.

Japanese in Shift_JIS is the case I want, because it differs from Windows-1251 in kind. In Windows-1251 each byte maps to one character, so a converter can work with a plain table. In Shift_JIS a converter has to recognise lead bytes and combine pairs, and a detector has to follow the same structure. A converter that does well on the first may not do well on the second, so the comparison of iconv with ICU is incomplete while only Russian is measured.

The sizes differ too. The Russian word "ночь" takes 8 bytes in UTF-8, 8 in UTF-16 and 4 in Windows-1251. The Japanese word "夜" takes 3 bytes in UTF-8, 2 in UTF-16 and 2 in Shift_JIS. The UTF-8 base of the ratio is thus relatively heavier for Japanese words, and the Russian ratio cannot simply be carried over to Japanese.

I put what varies into a small struct, `TLanguage`, with a table `Languages` of two rows. A row holds the name, the legacy encoding, whether words are separated by spaces, the bounds for the line length, and the words. The alternative is a `MakeJapaneseSrt` next to the Russian function, but that would duplicate the clock format, the entry timing and the numbering, and the two copies could drift apart. With one generator, both files have the same structure and differ only in their text and in the entry times drawn.

The Russian text must not change, since otherwise new figures could not be set beside earlier ones. The generator keeps its seed of 7 and draws random numbers at the same points. The Russian row has `MinLength` 20 and `LengthSpread` 22, so the bound is still `20 + random() % 22`, which is 20 to 41. Its word list has the same words in the same order, so each index still picks the same word.

Japanese lines need their own bounds. The characters are wide and no spaces stand between words, so a subtitle line of 41 characters would be unrealistic. I use a minimum of 8 and a spread of 9, which gives a bound of 8 to 16. Shorter lines also matter for the UTF-16 file without a mark, because `ChooseSubEncoding` recognises such a file by its zero bytes. Only the ASCII characters supply those here, and the number, the time line and the line ends make up a larger share of an entry when its text is short.

The conversion in `Iconv` deserves more care once the table can grow. At present neither the result of `iconv_open` nor that of `iconv` is checked. If a word contained a character that the target encoding lacks, the conversion would stop there and the function would return the part before it. The entry count would probably expose that later, but as a message about the number of entries, which points at the parser. I abort at the conversion instead, as the ICU step already does on failure.

The output buffer in `Iconv` remains large enough. It is twice the UTF-8 size, and both legacy encodings need fewer bytes than UTF-8 for the letters used: one instead of two for Cyrillic, two instead of three for Japanese. The ICU buffer is `legacy.size() + 16` UTF-16 units. Its comment justifies this by Windows-1251 being single-byte, which no longer covers every case. The size is still right, because a two-byte Shift_JIS character yields one unit, so I restate the reason.

I considered a separate ICU name in each row, because the present code writes `"windows-1251"` for ICU and `"WINDOWS-1251"` for iconv. ICU ignores case, hyphens and underscores when it compares converter names, so the same string serves both libraries. One field is simpler, and it rules out timing the two converters on different encodings by mistake.

The measurement itself moves from `main` into `MeasureLanguage`, which takes a row and the number of runs. This suits `utf8Ms`, which starts at 0 and takes the median of the first file: as a local of that function it starts afresh for each language, so Japanese ratios refer to the Japanese UTF-8 file. A loop around the body of `main` would also work, but it would indent everything one level deeper for no gain. The temporary directory is local as well, so files with equal names from two languages cannot meet.

`main` keeps the handling of the first argument, including the rule that a non-numeric value becomes one run. The second argument is compared with the language names without regard to case. Today `subtitles_encoding_bench 3 japanese` takes three runs of the Russian files and ignores the word. With the table it takes three runs of the Japanese files only. `subtitles_encoding_bench 3 korean` matches no row, so it prints the known names to stderr and returns 1 rather than finishing silently with no figures. An absent or empty name selects both languages.

Some output changes as a result. The default invocation now prints two blocks and takes correspondingly longer. The heading of the first block still reads "65000 Russian entries", while the line for the separate steps says "WINDOWS-1251" in capitals, because it prints the encoding name from the row. The message about a wrong entry count gains the language name. The printed goal of 1.5 times UTF-8 stands on the Japanese lines too. It is only text and fails nothing, and it seems the right expectation until measurements suggest another.

The label "(detected)" on the legacy file describes how it is meant to be read, and the "read as" column reports what `LoadSrtFile` actually chose. That matters more with two legacy encodings, since a wrong answer from the detector would show there while the entry count might still be right. I do not make the benchmark fail on it, because its job is to report times and the column already gives the answer.

There is no unit test to write for a program that prints timings, but a few things should be checked by running it. Both blocks should complete with 65,000 entries for each of their four files, and the Japanese legacy file should be read as Shift_JIS. The Russian file sizes in megabytes should match those from before, which is a quick sign that the generated text is the same. An unknown language name should give exit code 1.

@@ -1,8 +1,10 @@
-// What reading a subtitle file in another encoding costs next to UTF-8: the
-// same 65,000-entry Russian file in UTF-8, UTF-16 (with a mark and without)
-// and Windows-1251 (detected), loaded and indexed; and the converters that
-// could do the legacy step, iconv (used) against ICU, on the same bytes.
-//   subtitles_encoding_bench [RUNS]   (default 9)
+// What reading a subtitle file in another encoding costs next to UTF-8: for
+// each language the same 65,000-entry file in UTF-8, UTF-16 (with a mark and
+// without) and the language's legacy encoding (detected), loaded and indexed;
+// and the converters that could do the legacy step, iconv (used) against ICU,
+// on the same bytes. Russian in Windows-1251 stands for the single-byte
+// encodings, Japanese in Shift_JIS for the double-byte ones.
+//   subtitles_encoding_bench [RUNS] [LANGUAGE]   (default 9, all languages)
 #include "bench/common/BenchUtil.h"
 #include "subtitles/uQuennelUtils.h"
 #include "subtitles/uSubEncoding.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iconv.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,45 @@
 // instead of printing a time.
 constexpr int EntryCount = 65000;
 
-QString MakeRussianSrt() {
-  static const char16_t* const words[] = {u"я", u"ты", u"мы", u"они", u"знаю", u"думаю", u"никогда",
-                                          u"завтра", u"ночь", u"дом", u"деньги", u"правда", u"идти",
-                                          u"где", u"друг", u"отец", u"кафе", u"дверь", u"ждать", u"здесь",
-                                          u"там", u"сказал", u"время", u"100", u"хорошо", u"назад", u"сейчас"};
+// One language to measure: what its text is made of and the encoding its older files are in.
+struct TLanguage {
+  const char* Name;
+  // A name both iconv and ICU know; ICU ignores the case, '-' and '_'.
+  const char* Legacy;
+  // Whether a space stands between two words.
+  bool isSpaced;
+  // A line stops at a length drawn from MinLength to MinLength + LengthSpread - 1.
+  int MinLength;
+  unsigned LengthSpread;
+  // Every character must exist in the legacy encoding.
+  std::vector<const char16_t*> Words;
+};
+
+const TLanguage Languages[] = {
+    {"Russian", "WINDOWS-1251", true, 20, 22,
+     {u"я", u"ты", u"мы", u"они", u"знаю", u"думаю", u"никогда",
+      u"завтра", u"ночь", u"дом", u"деньги", u"правда", u"идти",
+      u"где", u"друг", u"отец", u"кафе", u"дверь", u"ждать", u"здесь",
+      u"там", u"сказал", u"время", u"100", u"хорошо", u"назад", u"сейчас"}},
+    // The characters are wide, so the lines are shorter than the Russian ones.
+    {"Japanese", "SHIFT_JIS", false, 8, 9,
+     {u"私", u"あなた", u"彼", u"知ってる", u"思う", u"でも", u"だから",
+      u"明日", u"夜", u"家", u"お金", u"本当", u"行こう",
+      u"どこ", u"友達", u"父さん", u"カフェ", u"ドア", u"待って", u"ここ",
+      u"あそこ", u"大丈夫", u"時間", u"100", u"いいよ", u"戻る", u"今すぐ"}},
+};
+
+QString MakeSrt(const TLanguage& language) {
   // The fixed seed makes every run produce the same text, so all four encodings carry identical
   // entries.
   std::mt19937 random(7);
   auto line = [&] {
     QString text;
     // The bound is drawn again at each check, so a line stops at the first word that takes it past
-    // a length between 20 and 41 drawn at that moment.
-    while (text.size() < 20 + int(random() % 22)) {
-      if (!text.isEmpty()) text += u' ';
-      text += QString::fromUtf16(words[random() % std::size(words)]);
+    // a length within the language's bounds drawn at that moment.
+    while (text.size() < language.MinLength + int(random() % language.LengthSpread)) {
+      if (language.isSpaced && !text.isEmpty()) text += u' ';
+      text += QString::fromUtf16(language.Words[random() % language.Words.size()]);
     }
     return text;
   };
@@ -67,13 +94,15 @@
 QByteArray Iconv(const QString& text, const char* to) {
   const QByteArray utf8 = text.toUtf8();
   iconv_t cd = iconv_open(to, "UTF-8");
+  if (cd == iconv_t(-1)) std::abort();
   // The buffer holds twice the UTF-8 size; the Cyrillic letters here take two bytes in UTF-8 and
-  // one in Windows-1251, so the output fits.
+  // one in Windows-1251, the Japanese characters three and two in Shift_JIS, so the output fits.
   QByteArray out(utf8.size() * 2, Qt::Uninitialized);
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = size_t(utf8.size()), outLeft = size_t(out.size());
   char* dst = out.data();
-  iconv(cd, &in, &inLeft, &dst, &outLeft);
+  // A character the encoding lacks stops the conversion, and the file would end there.
+  if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) std::abort();
   iconv_close(cd);
   // outLeft is the unused tail of the buffer; cutting it leaves only the converted bytes.
   out.truncate(out.size() - qsizetype(outLeft));
@@ -88,27 +117,23 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // A non-numeric argument makes atoi return 0, which is raised to one run.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+// Measures and prints one language; returns the exit code, 0 when every load was right.
+int MeasureLanguage(const TLanguage& language, int runs) {
   QTemporaryDir dir;
-  const QString text = MakeRussianSrt();
+  const QString text = MakeSrt(language);
   // Order matters: the UTF-8 entry must come first to serve as the ratio base, and the
-  // Windows-1251 bytes are taken later as files[3].
+  // legacy bytes are taken later as files[3].
   const struct {
-    const char* Name;
+    QByteArray Name;
     QByteArray Bytes;
   } files[] = {
       {"UTF-8", text.toUtf8()},
       {"UTF-16LE with mark", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text)},
       {"UTF-16LE without mark", QStringEncoder(QStringConverter::Utf16LE)(text)},
-      {"WINDOWS-1251 (detected)", Iconv(text, "WINDOWS-1251")},
+      {QByteArray(language.Legacy) + " (detected)", Iconv(text, language.Legacy)},
   };
-  std::printf("subtitle encodings: %d Russian entries; medians of %d runs of LoadSrtFile + MakeSrtIndex\n",
-              EntryCount, runs);
+  std::printf("subtitle encodings: %d %s entries; medians of %d runs of LoadSrtFile + MakeSrtIndex\n",
+              EntryCount, language.Name, runs);
   double utf8Ms = 0;
   for (const auto& f : files) {
     const QString path = dir.filePath(QString::fromLatin1(f.Name) + ".srt");
@@ -128,30 +153,30 @@
         MakeSrtIndex(list);
       }));
       if (list.size() != size_t(EntryCount)) {
-        std::fprintf(stderr, "%s: read %zu entries\n", f.Name, list.size());
+        std::fprintf(stderr, "%s, %s: read %zu entries\n", language.Name, f.Name.constData(), list.size());
         return 1;
       }
     }
     const double ms = Median(times);
     // The first file is UTF-8, so every later ratio is against its median.
     if (utf8Ms == 0) utf8Ms = ms;
-    std::printf("  %-26s %6.1f MB %8.2f ms  %.2f x UTF-8 (goal <= 1.5 x)  read as %s\n", f.Name,
+    std::printf("  %-26s %6.1f MB %8.2f ms  %.2f x UTF-8 (goal <= 1.5 x)  read as %s\n", f.Name.constData(),
                 f.Bytes.size() / 1e6, ms, ms / utf8Ms, qPrintable(used.Describe()));
   }
 
-  // The legacy steps alone, on the Windows-1251 bytes.
+  // The legacy steps alone, on the bytes in the language's legacy encoding.
   const QByteArray legacy = files[3].Bytes;
   std::vector<double> detect, viaIconv, viaIcu;
   for (int run = 0; run < runs; ++run) {
     detect.push_back(TimeMs([&] { ChooseSubEncoding(legacy); }));
     // The encoding is passed in, so only the conversion is timed, not the detection.
-    viaIconv.push_back(TimeMs([&] { DecodeSubText(legacy, {"WINDOWS-1251", "chosen", 0}); }));
+    viaIconv.push_back(TimeMs([&] { DecodeSubText(legacy, {language.Legacy, "chosen", 0}); }));
     viaIcu.push_back(TimeMs([&] {
       UErrorCode status = U_ZERO_ERROR;
       // Opening and closing the ICU converter fall inside the timed step.
-      UConverter* converter = ucnv_open("windows-1251", &status);
-      // Windows-1251 is single-byte, so each input byte yields one UTF-16 unit and this buffer is
-      // long enough.
+      UConverter* converter = ucnv_open(language.Legacy, &status);
+      // A character of one or two bytes yields one UTF-16 unit in these encodings, so there are
+      // never more units than input bytes and this buffer is long enough.
       QString out(legacy.size() + 16, Qt::Uninitialized);
       const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                            legacy.constData(), int32_t(legacy.size()), &status);
@@ -161,8 +186,31 @@
       if (U_FAILURE(status)) std::abort();
     }));
   }
-  std::printf("  Windows-1251 steps alone:  detect (uchardet, first 64 KiB) %.2f ms, convert with iconv %.2f ms,"
+  std::printf("  %s steps alone:  detect (uchardet, first 64 KiB) %.2f ms, convert with iconv %.2f ms,"
               " with ICU %.2f ms\n",
-              Median(detect), Median(viaIconv), Median(viaIcu));
+              language.Legacy, Median(detect), Median(viaIconv), Median(viaIcu));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // A non-numeric argument makes atoi return 0, which is raised to one run.
+  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  // Empty means all languages, in the order of the table.
+  const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+  bool isFound = false;
+  for (const TLanguage& language : Languages) {
+    if (!only.isEmpty() && only.compare(language.Name, Qt::CaseInsensitive) != 0) continue;
+    isFound = true;
+    if (const int code = MeasureLanguage(language, runs)) return code;
+  }
+  if (!isFound) {
+    std::fprintf(stderr, "unknown language %s; known:", only.constData());
+    for (const TLanguage& language : Languages) std::fprintf(stderr, " %s", language.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  return 0;
+}
